The limits tests mostly pin that runaway scripts are stopped. They say little about scripts that stay inside the bounds, so a budget that carried over from one hook to the next could go unnoticed. Please cover that side. Hooks and script files that use most of the instruction budget should each finish. A nested hook should spend the budget of the hook around it, and pattern steps should add up within one hook but start again with the next. Dropped texts and modest printing should cause no trouble. The runaway script file test should also not depend on how fast the build runs.

The tests around the limits look at the bounds from the failing side. The helper whose last checks stand above `kBudgetSpent` wants an error report in the main log, and the tests for runaway hooks, pattern matching and print floods all go through it. What I miss is the opposite statement: a script that stays inside a bound runs to its end, and the next script gets the same room again.

That gap matters because a budget can be wrong in a way that a runaway loop does not reveal. If the instruction count were not restored at each outermost entry, an endless loop would still stop with `kBudgetSpent`, only sooner. Players would then see honest weapon hooks fail after some number of calls. `ScriptLimits` promises fresh budgets for the outermost entry and shared ones for nested entries, so both halves deserve a test.

I start with a counterpart to `HookFails`, called `HookPasses`. It runs the hook, expects scripting not to be suspended, and expects no new "FUNCTION SCRIPTING ERROR IN" in the main log. Searching only from the size of the log before the call keeps an older report from confusing the result. It prints the hook's name and the script log when the suspension check fails, because the reason for an unexpected stop stands there.

The processor clock needs care. `ProcessorAllowance` lifts it unless the given reason speaks of processor time, and a sanitized build can need more than the normal allowance for the whole instruction budget. `HookPasses` therefore takes such an allowance with a neutral reason. Without it, a test about instructions could fail on a slow build because of the clock, which says nothing about the budget.

The same concern applies to `ARunawayScriptFileIsStoppedAsItLoads`. It loads `while true do end` and expects `kBudgetSpent` in the log, but it calls `LoadFile` directly and sets no allowance. On a slow enough build the clock would end the loop first, and the log would hold the `kOutOfTime` text instead. Giving this test an allowance made from `kBudgetSpent` settles which bound it is about, and its four existing checks stay as they are.

For the instruction budget I want a piece of work that fits one entry while two of them do not. An empty numeric `for` executes one loop instruction per turn, apart from its setup. With a budget of 10000000, six tenths come to 6000000 turns. One loop leaves about 4000000 instructions, and two loops would need about 12000000. I derive the count from `WeapScript::INSTRUCTION_BUDGET` so that the ratio survives a change of the budget.

The first new test runs such a hook three times, each on a new object environment, and reads a `finished` variable that the hook declares after its loop. With fresh budgets every call uses about 6000000 instructions and `finished` is 1. If the budget carried over, the second call would run out after about 4000000 more. A new environment per call also means that I do not rely on what `declare` does with a name that already exists.

The nested test puts the same loop in an inner hook and then in the outer hook that runs it. The inner hook completes, and the outer loop has to hit the bound partway through its own turns. I place the overrun in the outer hook on purpose. If the inner hook were the last to run out, the outer one might have too few instructions left to be stopped itself, and the report for "test hook" that `HookFails` wants would not be certain. Reading `finished` on the inner object shows that the inner hook was not the one cut short.

Script files deserve the same check as hooks, since loading one is also an entry of the host. Two files each spend six tenths of the budget and then print a line, and both lines have to be in the script log with scripting still running. I do not check what `LoadFile` returns here. The existing test shows 1 for a failed load, and the value for a good load is not something I should guess, so the printed lines and the suspension state carry the test.

Pattern steps are harder, because I do not want to hard-code how many steps one match costs. Searching 200 letters for `a-a-b` with no `b` in the text gives C(203,3), or 1373701, ways to place the start and split the letters, so one match is substantial but far below the step budget of 50000000. A hook repeats that match forever and counts the completed ones. It must fail with "pattern matching ran out of its steps", even though no single match is too expensive.

The count it leaves behind then sizes the other half of the test. After a reset, a hook with a single match runs once more often than that count, each time in its own entry. If one step is charged per way of splitting, the count is about 36, so about 37 separate hooks follow. Together they need at least the steps that stopped the loop, so they can pass only if the steps start again each time. The calibration follows the matcher's own accounting, which makes the test robust against a different charge per step.

Memory has the same two sides. The cap is about what a script holds, so texts it has dropped should not end it. The new hook builds a text of 1048576 characters and then makes 200 longer copies, dropping each before the next. That is over 200 MB in total against a cap of 64 MB. It should finish and leave `MemoryInUse` within the cap, because the allocator's refusal gives Lua the chance to collect before it raises an error.

For printing, the flood test shows that excess output is left out, so I add a hook that prints 100 short, numbered lines. They amount to a few kilobytes, far below the 64 KB allowed per second. Each line must be in the log, and the notice about printing too much must be absent. Numbering the lines means that a single lost one is named in the failure, which a check on the log's size would not give.

I considered adding these expectations to the existing tests, but the failing cases leave scripting suspended and need resets, which would blur what each test says. Separate tests with a shared helper read better. The step message is now used in two tests, so it gets a name beside `kBudgetSpent` and `kOutOfTime`. Renewal of the print allowance after a second stays out, since testing it would mean waiting on the wall clock.

@@ -29,10 +29,26 @@
         EXPECT_EQ(lua_gettop(L()), 0);
         EXPECT_FALSE(isCommonFrozen());
     }
+    // Runs a hook whose work stays within the bounds: no error is reported and scripting goes
+    // on. The clock is lifted, since a sanitized build may need more than its allowance.
+    void HookPasses(uint32_t serial, const char* f)
+    {
+        const ProcessorAllowance allowance("work within the bounds");
+        const size_t mainLogBefore = MainLog().size();
+        Hook(serial, f);
+        EXPECT_FALSE(host().IsSuspended()) << f << ": " << ScriptLog();
+        EXPECT_EQ(MainLog().find("FUNCTION SCRIPTING ERROR IN", mainLogBefore), std::string::npos) << f;
+    }
 };
 
 const char* const kBudgetSpent = "the script ran 10000000 instructions without returning";
 const char* const kOutOfTime = "the script spent more than 2000 ms of processor time without returning";
+const char* const kStepsSpent = "pattern matching ran out of its steps";
+
+// Six tenths of the instruction budget (an empty numeric loop takes one instruction a turn):
+// an entry has room for one such loop, not for two.
+const std::string kMostOfTheBudget =
+    "for _ = 1, " + std::to_string(WeapScript::INSTRUCTION_BUDGET / 10 * 6) + " do end ";
 
 TEST_F(LimitsTest, ARunawayHookStopsAtTheSameInstructionEveryTime)
 {
@@ -46,6 +62,30 @@
     }
     EXPECT_NE(turns[0], "0");
     EXPECT_EQ(turns[0], turns[1]) << "the budget counts instructions, not time";
+}
+
+TEST_F(LimitsTest, EachHookHasTheWholeBudget)
+{
+    Run("function work() " + kMostOfTheBudget + "declare('finished', 1) end");
+    for (int call = 0; call < 3; ++call) {
+        const uint32_t object = Lua_CreateObjectENV(&host());
+        HookPasses(object, "work");
+        EXPECT_EQ(Field(object, "finished"), "1") << "call " << call;
+    }
+}
+
+TEST_F(LimitsTest, ANestedHookSpendsTheBudgetOfTheHookAroundIt)
+{
+    uint32_t inner = 0;
+    Bind("runInner", [&inner]() {
+        RunObjectFunction(&getWeapScript(), WEAPSCRIPT_SUSPENDING, inner, nullptr, "work", "inner hook", nullptr);
+    });
+    ASSERT_EQ(Run("function work() " + kMostOfTheBudget + "declare('finished', 1) end "
+                  "function run() runInner() " + kMostOfTheBudget + "end"),
+              WEAPSCRIPT_OK);
+    inner = Lua_CreateObjectENV(&host());
+    HookFails(Lua_CreateObjectENV(&host()), "run", kBudgetSpent);
+    EXPECT_EQ(Field(inner, "finished"), "1") << "the outer hook runs out, not the inner one";
 }
 
 TEST_F(LimitsTest, ARunawayScriptCannotEscapeItsBudget)
@@ -74,8 +114,20 @@
     }
 }
 
+TEST_F(LimitsTest, EachScriptFileHasTheWholeBudget)
+{
+    const ProcessorAllowance allowance("work within the bounds");
+    for (const std::string name : {"first", "second"}) {
+        WriteScript("weapdata/" + name + ".lua", kMostOfTheBudget + "print('" + name + " is loaded')");
+        host().LoadFile(("weapdata\\" + name + ".lua").c_str());
+        EXPECT_FALSE(host().IsSuspended()) << ScriptLog();
+        EXPECT_NE(ScriptLog().find(name + " is loaded"), std::string::npos) << ScriptLog();
+    }
+}
+
 TEST_F(LimitsTest, ARunawayScriptFileIsStoppedAsItLoads)
 {
+    const ProcessorAllowance allowance(kBudgetSpent);
     WriteScript("weapdata/spin.lua", "while true do end");
     EXPECT_EQ(host().LoadFile("weapdata\\spin.lua"), 1);
     EXPECT_TRUE(host().IsSuspended());
@@ -89,9 +141,28 @@
     // own matcher would try every way of sharing the letters out, for minutes.
     Run("function match() local s, p = '', '' for i = 1, 25 do s = s .. 'a' end "
         "for i = 1, 24 do p = p .. 'a-' end string.find(s, p .. 'b') end");
-    HookFails(Lua_CreateObjectENV(&host()), "match", "pattern matching ran out of its steps");
+    HookFails(Lua_CreateObjectENV(&host()), "match", kStepsSpent);
     host().Reset();
     EXPECT_EQ(Eval("string.find('aaab', 'a-a-b')"), "1") << "an ordinary pattern still matches";
+}
+
+TEST_F(LimitsTest, PatternStepsAddUpWithinAHookAndStartAgainWithTheNext)
+{
+    // One such match tries more than a million ways of sharing the letters out, a small part
+    // of the steps of an entry.
+    const std::string match = "string.find('" + std::string(200, 'a') + "', 'a-a-b') ";
+    Run("function matchAlways() declare('matches', 0) while true do " + match + "matches = matches + 1 end end");
+    uint32_t object = Lua_CreateObjectENV(&host());
+    HookFails(object, "matchAlways", kStepsSpent);
+    const int matches = std::stoi(Field(object, "matches"));
+    EXPECT_GT(matches, 0) << "a single match fits the steps";
+
+    // One match more than a single hook had steps for, each in a hook of its own.
+    host().Reset();
+    Run("function matchOnce() " + match + "end");
+    object = Lua_CreateObjectENV(&host());
+    for (int call = 0; call <= matches; ++call)
+        HookPasses(object, "matchOnce");
 }
 
 TEST_F(LimitsTest, WorkInsideLibraryFunctionsIsBounded)
@@ -128,6 +199,16 @@
         << "building a list the ordinary way stays well inside the budget";
 }
 
+TEST_F(LimitsTest, AModestReportReachesTheLogWhole)
+{
+    Run("function report() for i = 1, 100 do print('line ' .. i .. ' of the report') end end");
+    HookPasses(Lua_CreateObjectENV(&host()), "report");
+    const std::string log = ScriptLog();
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_NE(log.find("line " + std::to_string(i) + " of the report"), std::string::npos) << i;
+    EXPECT_EQ(log.find("the scripts print too much at once"), std::string::npos);
+}
+
 TEST_F(LimitsTest, APrintFloodLeavesTheLogSmall)
 {
     Run("function flood() local line = 'flood flood flood flood flood flood flood' "
@@ -163,6 +244,17 @@
     Run("function small() declare('list', {}) for i = 1, 1000 do list[i] = {} end end");
     Hook(Lua_CreateObjectENV(&host()), "small");
     EXPECT_FALSE(host().IsSuspended()) << ScriptLog();
+}
+
+TEST_F(LimitsTest, TextsAScriptDropsDoNotEndIt)
+{
+    // 200 texts of 1 MB each, some three times the cap, but only one of them kept at a time.
+    Run("function churn() local s = 'x' for _ = 1, 20 do s = s .. s end "
+        "for i = 1, 200 do local copy = s .. i end declare('finished', 1) end");
+    const uint32_t object = Lua_CreateObjectENV(&host());
+    HookPasses(object, "churn");
+    EXPECT_EQ(Field(object, "finished"), "1");
+    EXPECT_LE(host().MemoryInUse(), WeapScript::MEMORY_CAP);
 }
 
 TEST_F(LimitsTest, TweensCountTheirCurvesAgainstTheCap)
